The odd test members are supposed to sit at the bus address of a real parameter. If the shipped parameter has lost that address, the setup silently uses 0, and the tests run against a place that means nothing. A missing address that the tests need for a transfer should fail the setup, with a message naming the parameter and the interface kind. Addresses they do not need may stay absent.

communicationOf calls SDO_GetAddress, DPV1_GetAddress and DNET_GetAddress and casts all three results to void. Each of these functions returns rc::Ok, or -8 when the parameter lacks the address. The comment above the calls accepts that a missing part stays 0 in the text. The odd members only prove something if they share the address of a real parameter, because a transfer made by mistake then reaches a value that a test can compare. At address 0, the check that DecimalPointPos is unchanged could hold for the wrong reason, and a failing read would show up far from its cause.

Simply expecting rc::Ok from all three lookups is the obvious fix, but it claims more than the tests need. A world runs on one interface kind, so only the address for that kind matters to the byte-sized members. The string member is read from the device only on CAN, while the other kinds refuse it before any transfer. Whether ChannelName has a DPV1 and a DeviceNet address in the shipped description still has to be checked, and these tests do not depend on it. I therefore pass communicationOf the kind whose address must exist: world.kind() for DecimalPointPos and CANBus for ChannelName. The suite runs once per kind, so the byte parameter still has its SDO, DPV1 and DeviceNet lookups checked across the runs. RS232 uses the same objects as CAN, so it falls under the SDO result.

Suppose DecimalPointPos loses its SDO address and the world is CAN. At present SDO_GetAddress returns -8, the result is dropped, and the element starts with an SDO index of 0 and a sub-index of 0 without any complaint. With the check, the setup records a failure that compares -8 with rc::Ok and says "Scaling/DecimalPointPos has no address for CAN". Suppose instead that ChannelName has no DPV1 address in a PROFIBUS world. The DPV1 part is then 0 both today and afterwards, and no failure is recorded, because only the SDO address of that parameter is required.

I use EXPECT_EQ rather than ASSERT_EQ, because communicationOf returns a QString and a fatal assertion needs a void function. The element is still built after a failure, so the later checks run as well, but the first message already names the cause. The helper also needs the path for that message, since it otherwise receives only the node. One limit remains in DNET_GetAddress: it returns 0 for a class of 0, so on DeviceNet the check catches a missing address but not a class written as 0.

This needs no new test case, since the check runs in the setup of every test of the fixture. It should pass with the shipped description: the existing tests read the value 2 through the byte member on each kind, and they read the string member successfully on CAN. The generated XML stays the same, because the three lookups fill the same variables as before. The comment about missing parts has to change, because a missing part is now tolerated only for the kinds that are not required.

@@ -13,8 +13,9 @@
 namespace devicetest {
 namespace {
 
-// The "Communication" element of a shipped parameter.
-QString communicationOf(XmlNode node)
+// The "Communication" element of the shipped parameter at path. Its address for neededKind
+// must exist; a missing one fails the test that is being set up.
+QString communicationOf(XmlNode node, const QString& path, int32_t neededKind)
 {
     // Builds a description with one group, "Odd", whose members are an unknown parameter kind, a
     // byte value, an enumeration and a bit mask without width, a string without minimum length and
@@ -30,10 +31,18 @@
     uint8_t classId = 0;
     uint8_t instance = 0;
     uint8_t attribute = 0;
-    // A part that is missing stays 0 in the text.
-    static_cast<void>(SDO_GetAddress(node, index, sub));
-    static_cast<void>(DPV1_GetAddress(node, slot, dpv1Index));
-    static_cast<void>(DNET_GetAddress(node, classId, instance, attribute));
+    const int32_t sdoResult = SDO_GetAddress(node, index, sub);
+    const int32_t dpv1Result = DPV1_GetAddress(node, slot, dpv1Index);
+    const int32_t dnetResult = DNET_GetAddress(node, classId, instance, attribute);
+    // A serial line reaches the same objects as CAN, by their SDO address.
+    int32_t neededResult = sdoResult;
+    if (neededKind == PROFIBUS)
+        neededResult = dpv1Result;
+    else if (neededKind == DeviceNet)
+        neededResult = dnetResult;
+    // At address 0 a stray transfer would miss the real parameter and go unnoticed there. A part
+    // that is missing for another kind stays 0 in the text.
+    EXPECT_EQ(neededResult, rc::Ok) << path.toStdString() << " has no address for " << kindName(neededKind);
     // All three address forms are written, so one element serves every interface kind the suite
     // runs on.
     return QStringLiteral("<Communication><SDO><Index>%1</Index><Sub>%2</Sub></SDO>"
@@ -56,8 +65,11 @@
         // Byte-sized members reuse DecimalPointPos's address, which the fixture sets to the
         // one-byte value 2 below; the string member reuses ChannelName's address, so it points at
         // a real string on the device.
-        const QString byteAt = communicationOf(world.parameter(QStringLiteral("Scaling/DecimalPointPos")));
-        const QString stringAt = communicationOf(world.parameter(QStringLiteral("Common/ChannelName")));
+        const QString bytePath = QStringLiteral("Scaling/DecimalPointPos");
+        const QString stringPath = QStringLiteral("Common/ChannelName");
+        const QString byteAt = communicationOf(world.parameter(bytePath), bytePath, world.kind());
+        // Only CAN reads the string member, so in every world only its SDO address is needed.
+        const QString stringAt = communicationOf(world.parameter(stringPath), stringPath, CANBus);
         // %1 is both the opening and closing tag, %3 holds extra child elements (only the action
         // gets a Value) and %4 the Communication element.
         const QString member = QStringLiteral("<%1><Name>%2</Name>%3%4</%1>");
